A box overlap query against a capsule or a hull reports no overlap whenever the solid is placed without Bullet's shape, even if the two plainly intersect. The convex pointer in PlacedShape is optional and null by default, so a caller who leaves it out gets a wrong "no" without any sign of it. OverlapsBox should give a real answer for capsules and solid hulls in that case too, counting shapes that just touch as overlapping, up to rounding. Queries that do supply Bullet's shape must keep their present results, and a hull without solid planes must still report no overlap.

In OverlapsBox, capsules and hulls share one case, and its first statement is `if (!s.convex) return false;`. The result is a plain bool, so false means "no overlap" to whoever asks. A missing Bullet shape is therefore reported in exactly the same way as a real gap, although the two have nothing to do with each other.

That matters because `convex` in PlacedShape defaults to nullptr and is described as being there for GJK fallbacks. A caller can reasonably set desc, the pose and, for a hull, its planes, and expect the query to work. The data needed for an answer is already in hand: a capsule is fully described by its radius, halfHeight and axis, and a solid HullPlanes carries normals, vertices and edges.

One remedy would be to build a temporary Bullet shape and pass it to GJK. I decide against it. For a hull it means constructing a point shape on every query, and for both kinds it means choosing margins that some other code probably already chooses when it makes the real shape. It would also convert to btScalar, while the description and the planes can be used directly in double precision.

I could also drop GJK altogether and use the new arithmetic for every query. That would be tidier, but it could change answers near contact for callers who pass `convex` today, and the task rules that out. So GJK stays the path when `convex` is set, and the new path runs only when it is null.

For the capsule, the box and the capsule meet exactly when the capsule's middle segment comes within `radius` of the box. I work in the query box's frame, where DistanceToBox already shows the simple form: clamp the point to the half extents and measure what is left over. What I need is the smallest such leftover along a whole segment instead of at one point.

The leftover vector, point minus clamped point, is linear along the segment except where the segment crosses the plane of a box face. There are at most six such crossings. If I cut the segment there, each piece maps to a straight line of leftover vectors, and the distance of that line to zero is a single clamped projection. This is exact apart from rounding and needs no iteration. Checking only the two ends and the middle would miss the true minimum on a slanted segment.

A fixed array of eight parameters holds the two ends and the six crossings. Slots for directions in which the segment does not move keep the value `hh`, and crossings outside the segment are clamped to its ends. Both only create pieces of zero length, so the projection must not divide by a zero squared length. A capsule with halfHeight 0 takes the same route and behaves as a sphere.

For the hull, I use a separating axis test, as SatBoxBox does for two boxes. The candidate directions are the hull's face normals, the box's three axes and the cross products of every hull edge with each box axis. The extent of the box along a direction follows from its half extents, and that of the hull from the lowest and highest projection of its vertices. Testing only the box's corners against the planes would be shorter, but it misses cases where an edge of the box passes through the hull with no corner inside.

Parallel edges need thought, because their cross product can be zero. Every projection on a zero axis is zero, and the comparisons for a gap are strict, so such an axis never separates anything. The strict comparisons also make touching count as overlap, in line with the comment above SatBoxBox. The axes need no normalising, since both shadows scale by the same factor.

Take a capsule along y with radius 0.5 and halfHeight 1, and an unrotated box with half extents of 0.6 centred at (1, 0, 0), with `convex` null. The present line returns false. Under the new code the capsule's centre lies at (-1, 0, 0) in the box's frame, the cuts that matter are -1, -0.6, 0.6 and 1, and the smallest leftover has length 0.4. That is no more than 0.5, so the answer is true. With the box at (1.2, 0, 0) the length is 0.6, and the answer is rightly false.

For a hull, take the tetrahedron with corners at the origin and at distance 1 along each axis, and an unrotated box with half extents of 0.25. Centred at (0.5, 0.5, 0.5), the box has a corner at (0.25, 0.25, 0.25) inside the hull; the present code still says false, and the new code says true. Centred at (0.6, 0.6, 0.6), the box is separated by the slanted face: along its normal the hull reaches about 0.577 and the box starts at about 0.606. The three box axes alone do not show that gap, which is why the face normals are needed.

The check for a solid hull has to come before the branch on `convex`, because the new path dereferences `s.hull`. A hull without solid planes therefore still returns false either way. The comment at the top of the file should also say which path serves which query. Tests should pin the two pairs of examples above, a slanted capsule whose nearest point lies between its ends, and a pair of crossed edges. A comparison of answers with and without `convex` over random poses is also useful, provided it skips poses very close to contact, where GJK and this arithmetic may round differently.

@@ -4,7 +4,8 @@
  * and a hit is carried back with the same rotation; lengths do not change on the way. A swept
  * sphere becomes a ray against the solid grown by the sphere's radius, which is why the ray
  * routines serve both kinds of cast. Hull queries need planes as BuildHull makes them and report
- * no hit without a solid set.
+ * no hit without a solid set. A box query against a capsule or a hull goes to Bullet's GJK when
+ * the solid is placed with Bullet's shape, and is worked out from the solid's own data otherwise.
  */
 #include "platform/physics/ShapeTests.h"
 
@@ -14,6 +15,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -205,6 +207,17 @@
     return 1e-9 * (1 + size);
 }
 
+// The lowest and highest value of the hull along axis, which need not be of unit length.
+std::pair<double, double> HullShadow(const HullPlanes& h, const DVec3& axis) {
+    double lo = kInf, hi = -kInf;
+    for (const DVec3& v : h.vertices) {
+        double along = glm::dot(v, axis);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return {lo, hi};
+}
+
 // Distance from p to the hull (0 inside) and the nearest point on it.
 double DistanceToHull(const HullPlanes& h, const DVec3& p, DVec3& closest) {
     if (InsideHull(h, p, 0)) {
@@ -247,6 +260,38 @@
     return glm::length(p - closest);
 }
 
+// Distance from the box to the segment c + e * s, s from -hh to hh (0 when they meet).
+double SegmentToBox(const DVec3& h, const DVec3& c, const DVec3& e, double hh) {
+    // What is left of a point after clamping it to the box changes linearly with s, except where
+    // the segment crosses the plane of a face. Unused cuts stay at hh and give empty pieces.
+    std::array<double, 8> cuts;
+    cuts.fill(hh);
+    cuts[0] = -hh;
+    size_t used = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (e[i] == 0) continue;
+        cuts[used++] = std::clamp((-h[i] - c[i]) / e[i], -hh, hh);
+        cuts[used++] = std::clamp((h[i] - c[i]) / e[i], -hh, hh);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    auto outside = [&](double s) {
+        DVec3 p = c + e * s;
+        return p - glm::clamp(p, -h, h);
+    };
+    double best = kInf;
+    DVec3 from = outside(cuts[0]);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Between two cuts the leftovers form a straight line; its distance to zero is wanted.
+        DVec3 to = outside(cuts[i]);
+        DVec3 step = to - from;
+        double len2 = glm::dot(step, step);
+        double s = len2 > 0 ? std::clamp(-glm::dot(from, step) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, glm::length(from + step * s));
+        from = to;
+    }
+    return best;
+}
+
 // Separating axis test: the boxes are apart exactly when their shadows on one of 15 directions do
 // not meet. These are the three axes of each box and the nine cross products of one from each.
 // Shadows that just touch count as meeting.
@@ -282,6 +327,30 @@
             double proj = c[i2] * r(i1, j) - c[i1] * r(i2, j);
             if (std::abs(proj) > ra + rb2) return false;
         }
+    }
+    return true;
+}
+
+// The same test for a hull and a box at c with axes rb. The directions are the hull's face normals,
+// the box's axes and the cross products of the hull's edges with those axes.
+bool SatBoxHull(const HullPlanes& h, const DVec3& half, const DVec3& c, const DMat3& rb) {
+    // Parallel edges give a zero axis, on which all shadows are 0 and so never apart.
+    auto apart = [&](const DVec3& axis) {
+        auto [lo, hi] = HullShadow(h, axis);
+        double mid = glm::dot(c, axis);
+        double reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += half[i] * std::abs(glm::dot(rb[i], axis));
+        return lo > mid + reach || hi < mid - reach;
+    };
+    for (const DVec3& n : h.normals)
+        if (apart(n)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (apart(rb[i])) return false;
+    for (auto [a, b] : h.edges) {
+        DVec3 e = h.vertices[static_cast<size_t>(b)] - h.vertices[static_cast<size_t>(a)];
+        for (int i = 0; i < 3; ++i)
+            if (apart(glm::cross(e, rb[i]))) return false;
     }
     return true;
 }
@@ -484,8 +553,14 @@
         }
         case ShapeKind::Capsule:
         case ShapeKind::Hull: {
-            if (!s.convex) return false;
             if (sp.kind == ShapeKind::Hull && (!s.hull || !s.hull->solid())) return false;
+            if (!s.convex) {
+                if (sp.kind == ShapeKind::Hull) return SatBoxHull(*s.hull, half, c, r);
+                // The capsule's middle segment in the query box's frame.
+                DMat3 toBox = glm::transpose(r);
+                DVec3 e = toBox * AxisVec(sp.axis);
+                return SegmentToBox(half, toBox * (-c), e, sp.halfHeight) <= sp.radius;
+            }
             btBoxShape box(Bt(half));
             // Bullet carves a box's margin out of its half extents; with margin 0 the core that
             // GJK works on has the full size.
